Rotations written to JSON show the rounding error of converting a quaternion to Euler angles. An object authored with a yaw of 90 can come out as 90.00001, and one authored at 330 as 329.99997, so dumps are hard to read and to compare with the authored data. Rotations should be written with the fewest decimals, up to four, that still read back as the same rotation within float rounding. Where no such rounding exists, the angles should stay as they are today. The form remains three Euler angles in degrees.

OnQuaternion calls v.EulerAngles() and passes each of the three angles through ShortestFloat. ShortestFloat does its own job well, because it finds the double that prints as briefly as the given float does. The trouble is that the float it gets here is not the authored number. It is the result of turning degrees into a quaternion and back again, and each direction rounds.

Take a yaw authored as 90. The quaternion holds the sine and cosine of the half angle as floats, and recovering the angle can easily land on the neighbouring float. If EulerAngles returns the next float above 90, the present line writes 90.00001, because that is the shortest text for that float. In the same way, the float just below 330 is written as 329.99997. Both texts are faithful to the float and unhelpful to the person reading the dump.

The simplest idea is to round every angle to a fixed number of decimals. I don't want that on its own, because it gives no guarantee about the rotation that comes back. Near a pitch of 90 degrees the recovered angles can be off by far more than the last digit, and blind rounding would either keep that error or add to it. Changing ShortestFloat is also wrong, since OnFloat and the vector methods rely on it giving a value that reads back as the same float, and ObjectDump.cpp calls it as well.

What I can do is check each rounding. The reader turns the three angles back with Quaternion::Euler, as the comment above OnQuaternion says, so the writer can call the same function on a rounded triple and compare the result with the rotation it was given. TidyEulerAngles tries whole degrees first, then one decimal, and so on up to kMaxAngleDecimals, which is 4. It returns the first triple that passes. If none passes, it returns the unrounded angles, which is exactly what is written today.

For the yaw of 90, the first candidate is (0, 90, 0). If the rotation was made by Quaternion::Euler from those angles, rebuilding it gives the same components, so the test passes at once and the array holds 0, 90 and 0. For a yaw of 12.25, whole degrees give 12, which is a quarter of a degree off and fails. One decimal is still 0.05 degrees off and fails too. Two decimals give 12.25 and pass.

The comparison cannot be exact equality. A yaw authored as -90 comes back as 270, because EulerAngles normalises each angle to [0, 360), and the half angle of 270 is a different float computation from the half angle of -90. The components then agree only to within a few units in the last place. I therefore allow each component to differ by kRotationTolerance, which is 1e-6. The same example also flips the sign of the whole quaternion, and a quaternion and its negation are one rotation, so SameRotation uses the sign of the dot product to line them up first.

The tolerance and the limit of four decimals belong together. Rounding to four decimals moves an angle by at most 0.00005 degrees, or about 4.4e-7 radians in the half angle, which is under the tolerance. Three decimals can move it by ten times as much, which is over. So an angle such as 12.3456 keeps its four decimals, and trying a fifth would gain almost nothing.

There is a price, and it is small. A rotation of less than roughly 0.0001 degrees from whole angles is now written as the whole angles, where today its tiny remainder appears in the output. That is close to the spacing of floats at angles of a few hundred degrees, so I consider it noise in an authored rotation.

Pitch needs one more step. Close to straight up or down, the sine of the pitch is almost flat, so a recovered pitch may read 89.98 where 90 was meant. Whole-degree rounding repairs that when the other two angles are whole as well. With a yaw of 33.25, however, two decimals leave the pitch at 89.98 and the test fails. For that reason each pass also tries the pitch in whole degrees together with the other angles at the current precision. That candidate has to pass the same comparison, so it cannot introduce a wrong pitch.

RoundAngle has two boundary cases. The float 359.99997 rounds up to 360 at every precision I use, which would leave the range that EulerAngles promises, so a full turn becomes 0. A negative zero, if one arrives, also becomes plain 0 instead of being written with a sign. The arithmetic is done in double, so that scaling by up to 10000 doesn't add float error of its own before the result is narrowed.

A quaternion whose length has drifted away from 1 would fail the comparison for the wrong reason, because Quaternion::Euler probably always gives unit length. I compare against q.Normalized() for that reason, while the angles themselves still come from the quaternion as given. If a component is NaN, the comparisons written with <= are false, so no candidate is accepted and the unrounded angles are written as they are now.

The cost is up to ten rebuilt quaternions per rotation, and most authored rotations should pass on the first. The writer serves inspection, debug display and dumps, so I don't think that matters. The helpers stay in an unnamed namespace, because only OnQuaternion needs them and the header should not grow for them. I include Quaternion.h directly, since this code now calls several of its functions, and cmath for std::round and std::fabs.

Tests should build rotations with Quaternion::Euler and pin the written array. Good cases are (0, 90, 0), (0, 12.25, 0), a yaw of -90 written as 270, and a pitch of 90 with a fractional yaw. For that last case the safer check is on the rotation read back, because at that pitch yaw and roll turn about the same axis and EulerAngles may split them differently. A negated quaternion should give the same array as the original wherever a rounded triple is accepted for both.

One more check is worth having for arbitrary rotations with many decimals: write them, pass the three numbers to Quaternion::Euler, and compare with the original up to sign. The bound should be a little looser than 1e-6, because a rotation that falls back to the unrounded angles has whatever error EulerAngles gives it today. Existing expectations that compare angles with a tolerance should keep holding, and any that compare with whole authored angles become easier to meet.

@@ -2,7 +2,8 @@
  * Writes visited fields into a JSON tree, in forms that JsonFieldReader accepts for plain values.
  * A stack of node pointers marks where the next value goes: fields and elements push their node,
  * and the On methods fill the top one. Assets and templates are written as ids, while object and
- * component references need a namer to become text.
+ * component references need a namer to become text. Rotations are written as Euler angles, with as
+ * few decimals as still read back as the same rotation.
  */
 #include "engine/assets/JsonFieldWriter.h"
 
@@ -10,13 +11,27 @@
 #include "engine/assets/ObjectTemplate.h"
 #include "engine/math/AnimationCurve.h"
 #include "engine/math/Gradient.h"
+#include "engine/math/Quaternion.h"
 
 #include <fmt/format.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 
 namespace Engine {
+
+namespace {
+
+// The most decimals tried for an Euler angle. Rounding to four moves an angle by at most 0.00005
+// degrees, which is about 4.4e-7 radians in the half angle that a quaternion is made from.
+constexpr int kMaxAngleDecimals = 4;
+
+// How far each component of a rebuilt unit quaternion may lie from the original. This leaves room
+// for the float rounding in Quaternion::Euler, but not for an angle that is 0.001 degrees off.
+constexpr float kRotationTolerance = 1e-6f;
+
+} // namespace
 
 // Finds the double that prints as briefly as the float does. Widening 0.1f directly would give
 // 0.10000000149011612 in the file; going through the text "0.1" gives 0.1, which still reads back
@@ -28,6 +43,50 @@
     *result.ptr = '\0';
     return std::strtod(buf, nullptr);
 }
+
+namespace {
+
+// Compares two unit quaternions as rotations. A quaternion and its negation are the same rotation,
+// so `b` is taken with the sign that brings it nearer to `a`. A NaN component gives false.
+bool SameRotation(const Quaternion& a, const Quaternion& b) {
+    float sign = Quaternion::Dot(a, b) < 0 ? -1.0f : 1.0f;
+    return std::fabs(a.x - sign * b.x) <= kRotationTolerance &&
+           std::fabs(a.y - sign * b.y) <= kRotationTolerance &&
+           std::fabs(a.z - sign * b.z) <= kRotationTolerance &&
+           std::fabs(a.w - sign * b.w) <= kRotationTolerance;
+}
+
+// Rounds an angle in [0, 360) to a multiple of 1 / scale degrees; the result stays in that range.
+float RoundAngle(float degrees, double scale) {
+    double rounded = std::round(degrees * scale) / scale;
+    // 359.99997 rounds up to a full turn, which is the same as 0. A negative zero loses its sign.
+    if (rounded >= 360 || rounded == 0) return 0;
+    return static_cast<float>(rounded);
+}
+
+// The Euler angles of `q` with the fewest decimals that Quaternion::Euler still turns back into the
+// same rotation: 90 where EulerAngles gives 90.00001. Without such a rounding the angles are
+// returned as EulerAngles gives them.
+Vector3 TidyEulerAngles(const Quaternion& q) {
+    Vector3 exact = q.EulerAngles();
+    // The rebuilt quaternions have unit length, so one that has drifted from it is compared at
+    // unit length too.
+    Quaternion target = q.Normalized();
+    double scale = 1;
+    for (int decimals = 0; decimals <= kMaxAngleDecimals; ++decimals) {
+        Vector3 rounded{RoundAngle(exact.x, scale), RoundAngle(exact.y, scale),
+                        RoundAngle(exact.z, scale)};
+        if (SameRotation(Quaternion::Euler(rounded), target)) return rounded;
+        // Near 90 and 270 degrees the sine of the pitch is almost flat, so the pitch can be off in
+        // its second decimal while the other angles are good. A whole pitch is tried with them.
+        rounded.x = RoundAngle(exact.x, 1);
+        if (SameRotation(Quaternion::Euler(rounded), target)) return rounded;
+        scale *= 10;
+    }
+    return exact;
+}
+
+} // namespace
 
 bool JsonFieldWriter::BeginField(std::string_view name) {
     nlohmann::json& record = *stack.back();
@@ -68,9 +127,10 @@
     Set(nlohmann::json::array({ShortestFloat(v.x), ShortestFloat(v.y), ShortestFloat(v.z)}));
 }
 
-// Written as three Euler angles, the form the reader turns back with Quaternion::Euler.
+// Written as three Euler angles, the form the reader turns back with Quaternion::Euler. They are
+// tidied first, because ShortestFloat alone would keep the rounding error of the conversion.
 void JsonFieldWriter::OnQuaternion(Quaternion& v) {
-    Vector3 e = v.EulerAngles();
+    Vector3 e = TidyEulerAngles(v);
     Set(nlohmann::json::array({ShortestFloat(e.x), ShortestFloat(e.y), ShortestFloat(e.z)}));
 }
 
